In Level 1's waking scene, the mother asleep in bed is only a pink capsule with a plain skin-coloured ball for a head. Nothing on the figure shows that she is a person, which way she faces or that she is asleep. She should have hair, closed eyes and a mouth, and lie under a blanket up to her chest, so that the game's opening shot reads at once.

The sleeping figure consists of two primitives under `Sleeper`: a `paint::Pink` capsule turned to lie along Z, and a `paint::Skin` sphere for the head. The sphere looks the same from every side, so the `sleepLadyDown` camera shows neither a face nor any sign of sleep. The shared paints already include `Hair`, `Eye` and `Lips` for people's faces, and `Fabric` suits a blanket, so no new colour is needed.

I move the figure into a local helper, `BuildSleeper`, because the extra parts would otherwise swell the level builder with details that the level script never uses. The figure still starts under the level root and is then reparented to the scene camera with its world pose kept. That order matters: the position is given in the house's coordinates, and the figure has to switch on and off with the waking scene. The face parts become children of `Head`, so their offsets are measured from the centre of the head and follow it if it moves. I considered a breathing motion with the story kit's `Shake` and `AnimateWhile`, but that needs a bool parameter which something has to set, so it does not belong to this builder alone.

The placement needs some care. The head's radius is 0.125 and she lies on her back, so her face points along +Y and her crown along +Z. Each eye sits at (±0.045, 0.113, 0.02) from the head's centre, about 0.123 away, so a thin box there just breaks the surface and reads as a closed lid. The hair is a slightly larger sphere of diameter 0.27, shifted down and towards the crown. An eye's centre is about 0.141 from the hair's centre, which is outside the hair's radius of 0.135, so the face stays clear.

The body's capsule has a radius of 0.21 and reaches from -0.65 to 0.65 along Z. The blanket spans -0.7 to 0.3, so it covers the feet and leaves the shoulders free, and its top is at 0.23, just above the body. Under the present lines, the highest point over her middle is pink at world height 0.93; with the blanket it is fabric at 0.95. Similarly, the spot at about (-4.755, 0.913, 3.37) is bare skin today and becomes a closed eye. The line from the camera to the face passes above the blanket's edge, so the blanket does not hide the face.

The new parts have meshes but no colliders, so they cannot block the player or fire a trigger. `Sleeper`, `Body` and `Head` keep their names, places and sizes. A test should build the level, check that `Sleeper` is still a child of `sleepLadyDown` at world position (-4.8, 0.72, 2.6), and check that `Head` carries the hair, two eyes and the lips. How the bed's own bedding looks next to the blanket still has to be checked by eye in the running game.

@@ -9,6 +9,33 @@
 #include "game/story/checkPlayer.h"
 
 namespace content {
+
+namespace {
+
+// The mother asleep on her back, her head toward +Z; she shows only while `scene` is on.
+void BuildSleeper(const Build& root, const Build& scene) {
+    Build sleeper = Build::Object("Sleeper", root).At({-4.8f, 0.72f, 2.6f});
+    sleeper.transform()->SetParent(scene.transform(), true);
+    Build::Object("Body", sleeper).Euler({90, 0, 0}).Capsule(0.42f, 1.3f, paint::Pink);
+    // From past her feet up to the chest, just clear of the body.
+    Build::Object("Blanket", sleeper)
+        .At({0, 0.01f, -0.2f})
+        .RoundedBox({0.56f, 0.44f, 1.0f}, 0.08f, paint::Fabric);
+
+    // The face looks straight up, so its parts sit on the upper side of the head.
+    Build head =
+        Build::Object("Head", sleeper).At({0, 0.08f, 0.75f}).Sphere(0.25f, paint::Skin);
+    Build::Object("Hair", head).At({0, -0.02f, 0.035f}).Sphere(0.27f, paint::Hair);
+    for (const float side : {-1.0f, 1.0f})
+        Build::Object("ClosedEye", head)
+            .At({side * 0.045f, 0.113f, 0.02f})
+            .Box({0.04f, 0.012f, 0.01f}, paint::Eye);
+    Build::Object("Lips", head)
+        .At({0, 0.112f, -0.05f})
+        .Box({0.05f, 0.012f, 0.012f}, paint::Lips);
+}
+
+}  // namespace
 
 void BuildLevel1_Start(engine::GameObject& rootObject) {
     Build root(&rootObject);
@@ -22,10 +49,7 @@
     // Asleep in bed, seen from the foot of the bed.
     Build sleep = story::SceneCamera("sleepLadyDown", root.transform(), {-3.3f, 1.9f, 0.9f},
                                      {-4.8f, 0.6f, 2.8f});
-    Build sleeper = Build::Object("Sleeper", root).At({-4.8f, 0.72f, 2.6f});
-    sleeper.transform()->SetParent(sleep.transform(), true);
-    Build::Object("Body", sleeper).Euler({90, 0, 0}).Capsule(0.42f, 1.3f, paint::Pink);
-    Build::Object("Head", sleeper).At({0, 0.08f, 0.75f}).Sphere(0.25f, paint::Skin);
+    BuildSleeper(root, sleep);
 
     Build checkpoint =
         story::Checkpoint("checkPoint", root.transform(), {-1.0f, 0.0f, 2.95f}, {1.2f, 2.0f, 0.9f});
